The window that corrects the beds in use of a room or bed offers no way to nudge that count. An operator who finds it one too high has to enter the whole number again, although such a correction is often just a bed or two. Let the operator raise or lower the count one bed at a time, by tapping beside the in-use box or by pressing Up or Down in it, and keep stepping while held. Steps stay between 0 and the total shown, and are unavailable when none is possible. Nothing is saved before OK.

The window edits two texts, the room code and the beds in use, and `btnOkClick` hands both to `saveUseBedNumber`. The total box is read-only and disabled. The only way to change the in-use count today is therefore to put a complete new number into `EdtUseBedNumber`, either from the keyboard or through its caption, whose `clicked` signal goes to `UseBedLabelClick`. That handler probably opens the number pad and takes a whole number from it.

That is an awkward fit for what the window is for. It exists because the beds in use can drift when a visit ends abnormally, so the stored count is typically near the true one and off by a bed or a few. The natural correction is relative, one bed less or one bed more, but the window only accepts an absolute number. On a touch console that means opening a pad, entering a digit and confirming it, just to subtract one.

I want two small buttons beside the in-use box, captioned -1 and +1, and the Down and Up keys doing the same while the focus is in that box. The buttons serve the touch screen. The keys serve the operator who already works from the keyboard, where `eventFilter` treats PageDown as OK and Enter in the code box as a load. Both routes go through one function, `stepUseBeds`, so they cannot disagree about the limits.

Replacing the `QLineEdit` with a `QSpinBox` would bring stepping for free, and I considered it. However, `EdtUseBedNumber` is a public `QLineEdit` pointer on the class, and its raw text is what gets checked on OK. A spin box would change that type and would silently correct or refuse input for which the window now has its own messages. Keeping the line edit leaves typing and the existing checks as they are, and stepping becomes an additional way to fill the same box.

The class declaration stays as it is, so the new buttons are locals of the constructor with object names, parented to the window, and the logic lives in an anonymous namespace. `steppedUseBeds` is a pure function from the two texts and a direction to an optional new count. An empty result means that there is no step to take. The same answer drives the enabled state of the buttons, so a button is enabled exactly when tapping it would change the number.

For reading the texts I use `parseBedCount`, which `PlaceBeds.h` already declares as a whole number from 0 to a given maximum, and `nullopt` otherwise. I pass the largest `int` as the maximum instead of the room's total. With the total as the maximum, a stored count above it would parse as nothing, and the step buttons would be dead in a case where the operator clearly needs to bring the number down. The upper limit is applied afterwards, in the step itself.

Take a room with 4 beds and a stored count of 3 where only 2 are really taken. Under the present lines Down in the in-use box is not handled in this `eventFilter` and falls through to the base form, so the operator has to replace "3" with "2" by entering it. With the change, one press of Down or one tap on -1 turns "3" into "2". Two more steps give "0", and a further one does nothing because the function returns empty at 0. Going the other way, Up stops at "4".

The second example is a count above the total, say 7 in use for a room of 4 beds. A plain subtraction would give 6, which is still outside the range that `BedCountCheck` describes as valid, so the operator would tap twice more through numbers that cannot be saved. `steppedUseBeds` returns the smaller of 6 and 4, so the first step down lands on "4". A step up from 7 returns empty, because raising the count would only take it further out of range.

Before a room has been read, the total box is blank, so `parseBedCount` gives nothing for it and both buttons start disabled. The same happens when the in-use box is blank or holds something that is not a count. I prefer that to treating blank as 0, because a step from an unknown number would invent a starting point. The operator can still type a number, and the buttons become available as soon as both texts can be read.

The enabled state has to follow every route by which the texts change: loading a room, typing, the pad, a step, and the refresh of the total on OK. Calling a refresh from each of those handlers would be easy to forget in one of them. Connecting `textChanged` of `EdtBedNumber` and `EdtUseBedNumber` to one lambda covers them all, since that signal also fires for `setText`. One direct call at the end of the constructor sets the state for the empty window.

Holding a button should keep stepping, so both get `setAutoRepeat(true)`. When a held button reaches the limit, the refresh disables it and the repetition ends there. A held arrow key repeats through ordinary key press events and needs nothing extra. After a step the in-use box takes the focus with its text selected, so a number typed next replaces the stepped one instead of being appended to it.

In `eventFilter` the new branch applies only when `watched` is `EdtUseBedNumber`, so the arrows elsewhere in the window still go on to the base form. Inside the box the key is consumed even when no step is possible, just as Enter in the code box is consumed when the code is blank. A single-line edit has no vertical cursor movement, so taking Up and Down costs the operator nothing there. Whether the base form gives these keys a meaning of its own still has to be checked.

One limit is worth being clear about. The upper bound is the total shown in the window, which belongs to the room last read, and a code typed afterwards without loading it does not change that total. I do not try to make the step authoritative for this reason. `saveUseBedNumber` checks the typed count against the place as it is at that moment, and a step writes only to the box, so a wrong bound cannot get a bad number stored.

A test can load a room of 4 beds with 3 in use and send Down and Up to `EdtUseBedNumber`, expecting "2" and then "3" again. It should pin both ends: at "4" the button named `btnMoreUseBeds` is disabled and Up leaves the text alone, and at "0" the same holds for `btnLessUseBeds` and Down. It should also cover the drop from "7" to "4", both buttons disabled in a freshly opened window and after the in-use box is cleared, and an unchanged stored count after steps that are not followed by OK.

@@ -1,7 +1,9 @@
 /*
  * Edits how many beds of one room or bed place count as in use. A room code, typed or picked on
  * the keypad, is read by LoadRoom into the total and in-use boxes. The total box is read-only and
- * disabled, so only the code and the in-use count can be edited. btnOkClick hands both texts to
+ * disabled, so only the code and the in-use count can be edited. The count can also be stepped one
+ * bed at a time, with the -1 and +1 buttons beside its box or with Down and Up in the box, between
+ * 0 and the total shown. A step changes only the box and saves nothing. btnOkClick hands both texts to
  * saveUseBedNumber, which checks them, saves them and reports a BedCountCheck. Ok sets BedResult
  * to "y" and closes; each other result shows its message and puts the focus on the box to correct,
  * while cancelling sets "n".
@@ -19,8 +21,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace lumba::frontdesk {
+
+namespace {
+
+// The direction of one step of the in-use count.
+enum class BedStep { Less, More };
+
+// The in-use count after one step from the typed one, within 0 and the total shown. Empty when
+// there is no step to take: a text is not a count (both boxes are blank until a room is loaded),
+// or the count already stands at the limit of that direction.
+std::optional<int> steppedUseBeds(const QString &totalText, const QString &useBedText, BedStep step)
+{
+    // The typed count is read without the total as its limit, so that a count above the total can
+    // still be stepped down.
+    constexpr int anyCount = std::numeric_limits<int>::max();
+    const std::optional<int> total = parseBedCount(totalText, anyCount);
+    const std::optional<int> used = parseBedCount(useBedText, anyCount);
+    if (!total || !used)
+        return std::nullopt;
+    if (step == BedStep::More) {
+        if (*used >= *total)
+            return std::nullopt;
+        return *used + 1;
+    }
+    if (*used == 0)
+        return std::nullopt;
+    // A count above the total drops to the total at once, e.g. 7 of 4 beds becomes 4, because the
+    // counts between them cannot be saved.
+    return std::min(*used - 1, *total);
+}
+
+// Takes one step in the in-use box, if there is one to take. The new count is selected, so the
+// next keystrokes replace it.
+void stepUseBeds(const QLineEdit *totalEdit, QLineEdit *useBedEdit, BedStep step)
+{
+    const std::optional<int> count = steppedUseBeds(totalEdit->text(), useBedEdit->text(), step);
+    if (!count)
+        return;
+    useBedEdit->setText(QString::number(*count));
+    useBedEdit->setFocus();
+    useBedEdit->selectAll();
+}
+
+} // namespace
 
 TFrmMz_ChangeBedNumber::TFrmMz_ChangeBedNumber(AppContext &ctx, QWidget *parent) : TFrmPub_UntLogoForm(ctx, parent)
 {
@@ -55,6 +102,15 @@
         ++row;
     }
 
+    // The step buttons stand beside the in-use box, in the last row of the grid. They repeat while
+    // held down, for a count that is off by several beds.
+    auto *btnLessUseBeds = makeCommandButton(QStringLiteral("-1"), "btnLessUseBeds", this, 48, 38);
+    auto *btnMoreUseBeds = makeCommandButton(QStringLiteral("+1"), "btnMoreUseBeds", this, 48, 38);
+    btnLessUseBeds->setAutoRepeat(true);
+    btnMoreUseBeds->setAutoRepeat(true);
+    grid->addWidget(btnLessUseBeds, row - 1, 2);
+    grid->addWidget(btnMoreUseBeds, row - 1, 3);
+
     btnOk = makeCommandButton(QStringLiteral("PgDn 确定"), "btnOk", this, 120, 48);
     btnClose = makeCommandButton(QStringLiteral("Esc 取消"), "btnClose", this, 120, 48);
     auto *buttons = new QHBoxLayout;
@@ -72,6 +128,22 @@
     // The total label also asks for a room code, since its own box cannot be typed in.
     connect(lblBedNumber, &TTouchLabel::clicked, this, &TFrmMz_ChangeBedNumber::RoomLabelClick);
     connect(lblUseBedNumber, &TTouchLabel::clicked, this, &TFrmMz_ChangeBedNumber::UseBedLabelClick);
+    connect(btnLessUseBeds, &QPushButton::clicked, this,
+            [this] { stepUseBeds(EdtBedNumber, EdtUseBedNumber, BedStep::Less); });
+    connect(btnMoreUseBeds, &QPushButton::clicked, this,
+            [this] { stepUseBeds(EdtBedNumber, EdtUseBedNumber, BedStep::More); });
+
+    // A step button is enabled only while its step would change the count. Both boxes are watched,
+    // so this holds after a load, a typed or keypad count, a step and a refreshed total alike.
+    const auto refreshStepButtons = [this, btnLessUseBeds, btnMoreUseBeds] {
+        const QString total = EdtBedNumber->text();
+        const QString used = EdtUseBedNumber->text();
+        btnLessUseBeds->setEnabled(steppedUseBeds(total, used, BedStep::Less).has_value());
+        btnMoreUseBeds->setEnabled(steppedUseBeds(total, used, BedStep::More).has_value());
+    };
+    connect(EdtBedNumber, &QLineEdit::textChanged, this, refreshStepButtons);
+    connect(EdtUseBedNumber, &QLineEdit::textChanged, this, refreshStepButtons);
+    refreshStepButtons();
 }
 
 void TFrmMz_ChangeBedNumber::showEvent(QShowEvent *e)
@@ -176,6 +248,13 @@
             btnOkClick();
             return true;
         }
+        // Up and Down in the in-use box step the count as the +1 and -1 buttons do, and the key is
+        // consumed even when there is no step to take.
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && watched == EdtUseBedNumber) {
+            stepUseBeds(EdtBedNumber, EdtUseBedNumber,
+                        key->key() == Qt::Key_Up ? BedStep::More : BedStep::Less);
+            return true;
+        }
         // Enter in the code box loads the room only when the code is not blank, and the key is
         // consumed either way.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && watched == EdtRoomCode) {
